The raster store keeps more than pixels and the opaque flag: each file also holds the raster's largest solid and clear rectangles, and the renderer relies on the solid one to know what a picture hides. The raster store tests read none of these rectangles back, so a store that lost them or mixed them up would still pass. Extend the tests so that both rectangles are shown to survive being written and read, directly and through the picture cache, and so that damage to the end of the file's header, after the checksum, is shown to be a miss.

The header of `RasterStore` says that a file holds the largest solid and clear rectangles next to the opaque flag, and `StoredRaster` returns them as `Areas`. Of what `Load` returns, the round-trip test compares the pixels and `kept.Opaque`, and nothing else. Nothing in that place looks at `kept.Areas`, so half of what the store knows of a raster beside its pixels goes unchecked there.

This matters because the two rectangles are used, not just informative. `PictureTexture` says that what lies under the solid part of a raster is hidden by it. A solid rectangle that comes back too large or in the wrong place would therefore probably make the renderer leave out something that should be seen. One that comes back empty would only cost speed, and that is even harder to notice. Both faults would appear only when rasters come from disk, as on a second start.

The helper `MakeAndKeep` has the same gap. When the caller passes `made`, it duplicates the surface and copies `Shape.Opaque`, but leaves `Shape.Areas` at its default of eight zeros. A test that compared `made.Shape.Areas` with the stored ones today would be comparing against zeros, whatever the drawing found. So the helper has to copy the areas before any comparison with a fresh drawing means anything.

With that in place, the round-trip test can compare three things: the areas of the fresh drawing, those that `Load` returns, and those of the second `MakeAndKeep`, which reads the kept file. I pass a second `RasterResult` to that call, so the check that a kept raster is read stays exactly as it is and also yields its shape. The expectation follows from the rule in `raster_pool.h` that rectangles are found on the worker for a fresh raster and come with the file for a stored one.

That comparison alone is not enough. I do not want to assert which rectangles the search finds for the gradient or the round picture, because that belongs to the code that searches. But if the search found nothing, both sides would be zeros and the check would be empty. It would also miss a load that ignored the file and searched the pixels again, since the answer would be the same.

So I add a test that gives `Save` rectangles of its own choosing. For the round picture at 32 by 24 pixels, I use a solid rectangle at 9, 5 of size 14 by 11 and a clear one at 1, 2 of size 4 by 3. Both are true of the picture: the first lies inside the stretched circle, the second outside it near a corner. Neither is the largest of its kind, so a fresh search for the largest would return something else. Only values carried by the file can match.

To compare them I turn a `RasterAreas` into a vector of its eight numbers, solid first, then clear. A function returning a bool would be shorter, but `EXPECT_EQ` on two vectors prints both lists when it fails. For the example above the expected list is 9, 5, 14, 11, 1, 2, 4, 3. A store that swapped the rectangles would give 1, 2, 4, 3, 9, 5, 14, 11, and the message would show the mistake at once. All eight numbers differ, so an exchange of any two fields is caught as well.

The cases run in a deliberate order under a single key: both rectangles, the solid one alone, the clear one alone, then neither. Each save replaces the file of the case before, so a rectangle left over from an earlier file would show up in a later case. The last case matters most here, because it expects eight zeros just after a file that held a clear rectangle. Each case also checks that the opaque flag stays false and the pixels stay the same, so the areas cannot be kept at the expense of their neighbours.

Each case then asks `MakeRaster` for the same picture and size. `Unsaved` has to be empty, which shows that the result came from the file, and the areas have to equal the chosen ones. This covers the step that the pool's workers take, where `Areas` moves from a `StoredRaster` into a `RasterShape` and could be dropped.

For damage, the present cases flip a byte of the opaque flag at offset 12, one of a pixel, and one near the end of the file. None of those flips falls in the last part of the header. I add a flip at offset 48 and one at `kHeaderBytes - 1`, which is 79. The first is meant to be the byte just after the checksum, and the rectangles are probably what fills that stretch, though the names of the cases claim only the position. Since the checksum covers the header as well as the pixels, both flips have to be misses whatever the bytes mean, and the existing loop then checks that the raster is drawn and written again.

The picture cache test already uses a neat trick: it saves the round picture with the opaque flag set, which no drawing of it would give. I extend that trick by saving a solid rectangle of 0, 0, 20, 20 with it, which agrees with the flag and is equally impossible for a round picture. Today that `Save` passes no areas, so the file holds the default empty ones. With the rectangle given, the texture from `Get` has to report 0, 0, 20, 20 and an empty clear rectangle. I choose areas that agree with the flag on purpose, so the test does not depend on how the cache would treat a contradiction.

I leave out one case that suggests itself: a file with a correct checksum whose rectangles reach outside the raster. The store's stated rules do not say whether that is a miss, so a test would be inventing a rule. Everything here rests on `Save`, `Load`, `MakeRaster` and `PictureCache::Get` as they are declared, needs no new include, and leaves the present checks in force.

@@ -51,6 +51,13 @@
     if (std::memcmp(row_a, row_b, static_cast<std::size_t>(a.w) * 4) != 0) return false;
   }
   return true;
+}
+
+// The solid rectangle's four numbers, then the clear one's, so a failed comparison prints them.
+std::vector<int> NumbersOf(const RasterAreas& areas) {
+  const SDL_Rect& solid = areas.Solid;
+  const SDL_Rect& clear = areas.Clear;
+  return {solid.x, solid.y, solid.w, solid.h, clear.x, clear.y, clear.w, clear.h};
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -104,6 +111,7 @@
     if (made != nullptr) {
       made->Surface.reset(SDL_DuplicateSurface(result.Surface.get()));
       made->Shape.Opaque = result.Shape.Opaque;
+      made->Shape.Areas = result.Shape.Areas;
     }
     pool.Keep(std::move(result));
     return fresh;
@@ -138,14 +146,57 @@
     ASSERT_TRUE(kept.Surface);
     EXPECT_TRUE(SamePixels(*kept.Surface, *made.Surface));
     EXPECT_EQ(kept.Opaque, c.Opaque);
+    EXPECT_EQ(NumbersOf(kept.Areas), NumbersOf(made.Shape.Areas));
     const SurfacePtr drawn =
         StretchedToSize(RasteriseSvg(c.Svg, c.Width, c.Height), c.Width, c.Height);
     EXPECT_TRUE(SamePixels(*kept.Surface, *drawn));
 
-    EXPECT_FALSE(MakeAndKeep(store, c.Svg, c.Width, c.Height)) << "a kept raster is read";
+    RasterResult read;
+    EXPECT_FALSE(MakeAndKeep(store, c.Svg, c.Width, c.Height, &read)) << "a kept raster is read";
+    EXPECT_EQ(read.Shape.Opaque, c.Opaque);
+    EXPECT_EQ(NumbersOf(read.Shape.Areas), NumbersOf(made.Shape.Areas));
     EXPECT_EQ(ModeOf(store.PathOf(key)), 0600u);
     EXPECT_EQ(ModeOf(cache_), 0700u);
     EXPECT_EQ(ModeOf(cache_.parent_path()), 0700u);
+  }
+}
+
+TEST_F(RasterStoreTest, TheSolidAndClearRectanglesComeBackAsTheyWereKept) {
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 24;
+  // True of the round picture but not the largest there are, so a search of its pixels would
+  // find others; and eight different numbers, so any two exchanged would show.
+  const SDL_Rect solid{9, 5, 14, 11};
+  const SDL_Rect clear{1, 2, 4, 3};
+  struct Case {
+    const char* Name;
+    RasterAreas Areas;
+  };
+  // All under one key: each file replaces the one before, and nothing of that one may stay.
+  const std::vector<Case> cases = {
+      {"both", {solid, clear}},
+      {"a solid one alone", {solid, SDL_Rect{}}},
+      {"a clear one alone", {SDL_Rect{}, clear}},
+      {"neither", {SDL_Rect{}, SDL_Rect{}}},
+  };
+  const std::string svg = kRoundSvg;
+  const RasterStore store(cache_.string());
+  const RasterKey key = store.KeyFor(svg, kWidth, kHeight);
+  const SurfacePtr drawn = StretchedToSize(RasteriseSvg(svg, kWidth, kHeight), kWidth, kHeight);
+  ASSERT_TRUE(drawn);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(store.Save(key, *drawn, false, c.Areas));
+    const StoredRaster kept = store.Load(key);
+    ASSERT_TRUE(kept.Surface);
+    EXPECT_EQ(NumbersOf(kept.Areas), NumbersOf(c.Areas));
+    EXPECT_FALSE(kept.Opaque);
+    EXPECT_TRUE(SamePixels(*kept.Surface, *drawn));
+
+    // What a worker makes of the file has them too.
+    const RasterResult read = MakeRaster(&store, svg, kWidth, kHeight);
+    EXPECT_FALSE(read.Unsaved.has_value()) << "read, not drawn";
+    EXPECT_EQ(NumbersOf(read.Shape.Areas), NumbersOf(c.Areas));
   }
 }
 
@@ -202,6 +253,8 @@
       {"one pixel changed", [&] { FlipByte(path, kHeaderBytes + 4 * 100 + 1); }},
       {"the last pixel changed", [&] { FlipByte(path, size - 2); }},
       {"the opaque flag changed", [&] { FlipByte(path, 12); }},
+      {"the first byte after the checksum changed", [&] { FlipByte(path, 48); }},
+      {"the header's last byte changed", [&] { FlipByte(path, kHeaderBytes - 1); }},
       {"another magic", [&] { EditHeader(path, [](unsigned char* h) { h[0] = 'X'; }); }},
       {"another version", [&] { EditHeader(path, [](unsigned char* h) { h[8] += 1; }); }},
       {"an unknown flag", [&] { EditHeader(path, [](unsigned char* h) { h[13] = 1; }); }},
@@ -337,7 +390,9 @@
   // The round picture kept with the opaque flag set: only a raster taken from the file, flag
   // and all, comes out opaque, as neither a drawing of it nor a scan of its pixels would.
   const SurfacePtr round = StretchedToSize(RasteriseSvg(kRoundSvg, kSide, kSide), kSide, kSide);
-  ASSERT_TRUE(store.Save(store.KeyFor(kRoundSvg, kSide, kSide), *round, true));
+  // The same goes for a solid rectangle as large as the raster.
+  const RasterAreas whole{SDL_Rect{0, 0, kSide, kSide}, SDL_Rect{}};
+  ASSERT_TRUE(store.Save(store.KeyFor(kRoundSvg, kSide, kSide), *round, true, whole));
 
   SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
   RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
@@ -351,6 +406,7 @@
     const PictureTexture kept_round = pictures.Get("round", kSide, kSide);
     ASSERT_NE(kept_round.Texture, nullptr);
     EXPECT_TRUE(kept_round.Shape.Opaque);
+    EXPECT_EQ(NumbersOf(kept_round.Shape.Areas), NumbersOf(whole));
     pictures.Prefetch("square", kSide, kSide, false);
     const PictureTexture drawn = pictures.Get("square", kSide, kSide);
     ASSERT_NE(drawn.Texture, nullptr);
